Some recorder series tests judge things other than the series they ran. The burst test promises that samples are recorded in order, yet all its samples are alike, so a lost sample and a doubled one cancel out. The 25 Hz test counts the sent samples at the moment the trigger is switched off, when one may still be under way. The deleted/replaced file test can act on the sample count left by the case before it. The dimming test cuts the file at a column line that it never checks for. These verdicts should rest on the recorded series itself.

These tests exist to show that a recorded series is exactly what the sensor sent. For that, the samples must be recognisable, the count of sent samples must be final, and the scripted action must fall inside the recording it is meant for. In four places the present lines only come close to this.

The burst test is the clearest case. Its timer fires five triggers per tick, up to four ticks, and the file is then compared with Rows(20). The sensor holds one measurement throughout, so Rows(20) is the same line twenty times. The comment above the test says that the samples are recorded in order, but twenty equal lines have no order that a comparison could check.

A concrete failure shows what this hides. Suppose the recorder drops the eighth sample and writes the ninth one twice. The file still has twenty identical rows, Samples() is still 20 and the sensor still reports 20 triggered samples, so every present check passes. If each sample carries its own number, the row with value 8 is missing and the row with value 9 stands twice, and the comparison fails at the right spot.

So I give each sample a number and put it in the value field of the held measurement. The other fields stay as HeldMeasurement() sets them, which keeps the negative master value and the 16-bit fields with the top bit set in every row. For sample 1 the row starts with -123456, 2000000000 and 1; for sample 2 the third column is 2. The expected text is built from the same measurement that is handed to the simulator, so the two cannot drift apart.

The difficulty is that the simulator runs on its own thread. fireTrigger only asks for a sample, and the measurement is evaluated a little later. If I held number 2 right after asking for sample 1, the first sample could go out as number 2. I therefore wait after each trigger until the simulator's bytesSent counter has moved, because by then the sample must have been evaluated. The triggered counter is the other candidate, but I would have to check whether it is raised before or after the evaluation, whereas bytes on the line settle the question.

The wait sleeps in steps of one millisecond and does not process events. That is deliberate: the receive notification runs inside event processing, so the program cannot take the first sample while the rest of the burst is still being sent. All five samples stand in the queue together, which is the situation the test's comment describes. Today this depends on how quickly the simulator thread answers the five requests compared with the event loop.

A wait needs an end, so each sample gets one second at most. If nothing has been sent by then, an expectation fails and names the sample number, and the test goes on to its normal end. The timer callback keeps its check of StopFlag, and it stops once twenty samples have been sent, so the total is the same as with four bursts of five.

The 25 Hz test has a different problem. It switches the trigger off and reads the triggered counter in the next statement. The simulator thread may just then be sending a sample that it began before the switch, and that sample reaches the counter afterwards. Say the sensor sends 50 samples in all and the counter reads 49 at that moment: rowsAtStop becomes 50, sent is 49, and the test fails although the recorder did everything right.

I move the reading of the counter to the point where the rows are read, 0.3 seconds after the trigger went off. I also start that pause from inside the callback that switches the trigger off, instead of keeping an independent timer at 2.6 seconds. With two independent timers, a stalled machine can find both due at once and run them back to back, and then the pause shrinks to nothing. A tolerance of one sample in the comparison would also hide the race, but it would accept a genuinely lost sample, which is what this test is there to catch.

The deleted and replaced cases share one panel. When the second case starts, the sample counter on the page probably still shows what the first case ended with, and the first case acts only at a count of at least 2. The whenSamples timer for the second case is armed before record() clicks Start, so it can find its condition met before the new recording has set the counter back. The callback would then try to delete a file that does not exist yet, and the test would fail for a reason unrelated to the recorder.

That this does not normally happen rests on the order in which the event loop delivers the click and the timer. I set the counter to 0 before arming the timer, so the condition can only be met by samples of this case. I also note StopFlag at the moment the file goes and expect it to be 0, which is its value while a cycle runs. This shows that the file vanished during a recording and not around one.

The last place is the dimming test, which cuts the file with find plus 9 and does not ask whether the column line was found. If it is absent, find returns npos, and npos + 9 wraps around to 8. For a header that begins with the date line, the comparison would then start in the middle of the date and print a confusing difference; for an empty file, substr would throw std::out_of_range. RowsOf already handles the missing line, so this test should use it too.

RowsOf itself returns an empty string when the column line is missing, and that looks the same as a correct file without rows. I let it record a failure that says so and then return the empty string as before, so the caller's own comparison still runs. Files that contain the column line give the same result as today.

The dimming test also ends by checking that every logged command is RecorderSampleRequest, and an empty log would satisfy that loop as well. Each row of this series should come from an answered request, so I expect at least as many sample requests as there are samples. That ties the loop to a log that really covers the recording. The new checks call for nothing from the recorder beyond what the tests' own comments already promise, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
 // file dialog's extension.
 #include "recorderfixture.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace rectest;
 
@@ -35,10 +37,49 @@
         words[9] = on ? 1 : 0;
         sim->setParameterFrame(hxsim::Memory::Ram, 1, words);
     }
-    // The rows after the column line.
+    // The sample with this number: the held one with the number as its value, so that no two
+    // rows of a series are alike.
+    static hxsim::Measurement NumberedMeasurement(int number) {
+        hxsim::Measurement m = HeldMeasurement();
+        m.value = number;
+        return m;
+    }
+    // The rows of the samples 1 to `count`, in that order.
+    static std::string NumberedRows(int count) {
+        std::string rows;
+        for (int number = 1; number <= count; ++number) {
+            const hxsim::Measurement m = NumberedMeasurement(number);
+            rows += std::to_string(m.master) + "\t" + std::to_string(m.slave) + "\t" +
+                    std::to_string(m.value) + "\t" + std::to_string(m.masterEdges) + "\t" +
+                    std::to_string(m.slaveEdges) + "\t" + std::to_string(m.masterPixel) + "\t" +
+                    std::to_string(m.slavePixel) + "\t" + std::to_string(m.valuePixel) + "\r\n";
+        }
+        return rows;
+    }
+    // Sends the samples numbered `first` to `last`. No events are processed meanwhile, so the
+    // program finds them in its queue together.
+    void sendNumberedBurst(int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            sim->holdMeasurement(NumberedMeasurement(number));
+            const std::uint64_t bytesBefore = sim->counters().bytesSent;
+            sim->fireTrigger();
+            // The simulator's thread evaluates the sample: the next number may be held only
+            // once this one is on the line.
+            const double deadline = Timer() + 1.0;
+            while (sim->counters().bytesSent == bytesBefore && Timer() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_GT(sim->counters().bytesSent, bytesBefore)
+                << "sample " << number << " was not sent";
+        }
+    }
+    // The rows after the column line; a file without that line fails the test.
     static std::string RowsOf(const std::string &file) {
         const std::size_t columns = file.find("VAL-PIX\r\n");
-        return columns == std::string::npos ? std::string() : file.substr(columns + 9);
+        if (columns == std::string::npos) {
+            ADD_FAILURE() << "the file has no column line";
+            return std::string();
+        }
+        return file.substr(columns + 9);
     }
 };
 
@@ -46,14 +87,13 @@
 // notification used to keep the first of them and drop the rest.
 TEST_F(RecorderSeriesTest, ExternalTriggerTakesEverySampleOfABurst) {
     startTriggered(0, 20);
-    int bursts = 0;
+    int sent = 0;
     QTimer trigger;
     trigger.setInterval(150);
     QObject::connect(&trigger, &QTimer::timeout, [&] {
-        if (StopFlag != 0 || bursts == 4) return;
-        ++bursts;
-        for (int i = 0; i < 5; ++i)
-            sim->fireTrigger();
+        if (StopFlag != 0 || sent == 20) return;
+        sendNumberedBurst(sent + 1, sent + 5);
+        sent += 5;
     });
     trigger.start();
     after(4.0, [] {
@@ -65,7 +105,8 @@
     EXPECT_EQ(sim->counters().triggered, 20u);
     EXPECT_EQ(StopFlag, RECORDER_COMPLETED);
     EXPECT_EQ(Samples(), 20);
-    EXPECT_EQ(RowsOf(ReadFile(home + "/series.dat")), Rows(20));
+    // Numbered rows: a sample lost and another one doubled would not cancel out.
+    EXPECT_EQ(RowsOf(ReadFile(home + "/series.dat")), NumberedRows(20));
     EXPECT_EQ(CtrlText(MainPanel, PANEL_TEXTStatus), "Data-Recorder completed successfully!");
 }
 
@@ -80,11 +121,13 @@
     });
     after(2.3, [&] {
         triggerOn(false);
-        sentAtStop = sim->counters().triggered;
-    });
-    after(2.6, [&] {
-        rowsAtStop = Samples();
-        click(RecorderPanel, RECORDERPANEL_PICBTNStopRecord);
+        // A sample already under way is counted after the trigger went off, so both counts
+        // wait; the pause starts here, so that a stalled machine cannot swallow it.
+        after(0.3, [&] {
+            sentAtStop = sim->counters().triggered;
+            rowsAtStop = Samples();
+            click(RecorderPanel, RECORDERPANEL_PICBTNStopRecord);
+        });
     });
     record();
 
@@ -151,11 +194,16 @@
     for (const GoneCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(path.c_str());
+        // The counter still shows the case before: its samples must not set off this action.
+        SetCtrlVal(RecorderPanel, RECORDERPANEL_NDISPRecSamples, 0);
+        int stateWhenGone = -1;
         whenSamples(2, [&] {
+            stateWhenGone = StopFlag;
             ASSERT_EQ(std::remove(path.c_str()), 0);
             if (c.replace) WriteFile(path, "another series\r\n");
         });
         record();
+        EXPECT_EQ(stateWhenGone, 0) << "the file must go while the recording runs";
         EXPECT_EQ(StopFlag, c.state);
         EXPECT_EQ(StatusBox(), "REC. ERROR-FILE!");
         EXPECT_EQ(BoxAttr(ATTR_TEXT_BGCOLOR), 0xFF0000);
@@ -200,8 +248,9 @@
     EXPECT_EQ(g_popups.confirmCalls.back(), "ATTENTION !|A recording is running - end it?");
     EXPECT_EQ(StopFlag, RECORDER_STOPPED);
     EXPECT_EQ(StatusBox(), "RECORDER STOPPED!");
-    const std::string file = ReadFile(home + "/series.dat");
-    EXPECT_EQ(file.substr(file.find("VAL-PIX\r\n") + 9), Rows(Samples()));
+    EXPECT_EQ(RowsOf(ReadFile(home + "/series.dat")), Rows(Samples()));
+    // The log looked through below covers the recording: every row was asked for.
+    EXPECT_GE(sampleRequests().size(), static_cast<std::size_t>(Samples()));
     EXPECT_GE(Samples(), 5);
     for (int control : takers)
         EXPECT_FALSE(Dimmed(MainPanel, control)) << control;
